A document template can show today's date and the report's custom sections, but not the parameters the run was made with. A printed list therefore doesn't say which dates or store it covers, and the reader can't tell two runs apart.

Let a template name a parameter as PARAM_ followed by its name, in any letter case, and get its value in readable form. Let PARAMETERS give the run's parameters on one line, each with its label. "All values" must read as such, not as "%". A parameter the run doesn't have stays an unanswered tag, and existing tags keep their results.

CustomTagValue is where the handler answers tags on its own account. At present it knows LONGDATE and four PAGEELEMENT_ names, and every other name reaches the final else and returns false. Nothing in that chain looks at the parameters of the run, so a template has no tag for them here.

This matters because the parameters decide what the document contains. A list filled for one week and the same list filled for another week can look identical apart from their rows. The handler already holds what is needed: ParamValues() gives the name and value pairs of the run, and ReportDef() gives the item, whose parameter sets carry the label, the type and the choices.

I keep the work inside CustomTagValue because the reporter asks its custom tag handler about any tag the datasets don't answer. The alternative would be to expose the parameters as an extra dataset, so that a template could loop over them. That would need a dataset class for a handful of values, and it would also affect the check that refuses a report with no datasets. Two more tag forms are much lighter and follow the naming the page elements already use. I choose an underscore after PARAM and not a dot, because a dotted tag means a dataset and a field in this template language.

The raw value is not always fit to print, which is why a small conversion function sits between the pair and the document. The run receives "%" when the user asks for all values. Printed as it stands, that means nothing to a reader, so it becomes kAllValuesText, the same "All Values" text the parameter grid uses. I test this before looking at the type, because any kind of parameter can be in that mode.

A date parameter can hold a real date or the text the user typed, since values can also be loaded from the grid's lines. When the variant holds a QDate or a QDateTime, I write it in the format LONGDATE uses, so both dates in a document look alike. To keep them alike I move that format into one helper, longDate, which LONGDATE then calls with the current date. Its result is the same as today. Typed text is passed through unchanged, because guessing its day and month order could print a wrong date.

A Boolean parameter that holds a real bool goes through BooleanTexts, whose index 0 is the false text. One that already holds a display text is left as it is. A check list stores its choices as bits, and a bare number in a letter would be useless. The data module already turns those bits into item names with GetCheckedItemsAsText, so I call that and don't decode the bits a second time here. It works from the module's own parameter values, so I only use it once the module has been given some. If there is no such module, the stored value is shown.

Lookup, pick list, text, time and currency parameters show the value the run received, as text. For a lookup that is probably a code and not a description. LookupReportCriteria could fetch a description, but it needs the name of a display column, and the parameter definition has no such field. I prefer to print the true code than to guess a column.

Take a run with StartDate as the date 2024-03-01, labelled "Start Date", and StoreCode as "%", labelled "Store". Today CustomTagValue returns false for "PARAM_StartDate" and leaves value untouched. Afterwards, in an English locale, it returns true with "1 March 2024", and "PARAM_STORECODE" gives "All Values". "PARAMETERS" also returns false now, and afterwards gives "Start Date: 1 March 2024; Store: All Values".

The tag is upper-cased before it is compared, so the name taken from it is upper case too. ParameterValueIndex ignores case, which makes it the right way to find the pair, whereas GetParameterValue wants the exact name. Finding the definition must ignore case as well. For the check list call I pass the name as the pair spells it, because the module may look it up exactly. The summary falls back to the parameter's name when there is no definition or its label is empty, so no entry starts with a bare colon.

An unknown parameter returns false, exactly as any unknown tag does, so a misspelt name is treated as the reporter already treats tags nobody answers. An empty text would hide the mistake. A parameter that exists but has an empty value is a different case and returns true with empty text. When the handler has no value list at all, PARAM_ tags return false and PARAMETERS gives an empty text, because a report without parameters is legitimate and a shared template should still work with it. The string "PARAMETERS" doesn't start with "PARAM_", so the two forms can't be confused.

Nothing else has to change in how a run is carried out. The parts of the summary are joined with "; " on a single line, so the result doesn't depend on how each document type encodes a line break. The list of tags in the class comment is still right about the tags it names, though it deserves a mention of the new ones when that header is next touched.

A test should pin down a date held as QDate, the same parameter held as typed text, a "%" value, a Boolean held as bool, and a check list with two of its items chosen. It should also cover a tag in mixed case, a name the run doesn't have, a handler without values, and the summary's order and separators. LONGDATE and the page elements should be checked again next to them, since they share the same chain. One case should fill a small template through a whole run, because the module only receives the parameter values there.

@@ -5,6 +5,7 @@
 #include "output/FreeReporter.h"
 #include "platform/Dialogs.h"
 #include "reportengine/ReportData.h"
+#include "reportengine/ReportDefs.h"
 #include "reportengine/ReportErrors.h"
 #include "reportengine/ReportHandlerFR.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMetaType>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <QVariant>
 
 namespace corvane {
 
@@ -49,6 +52,72 @@
         QFile::remove(file);
 }
 
+// A date as the filled documents show it.
+QString longDate(const QDate &date)
+{
+    return QLocale().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// The item's parameter definition of that name, ignoring case; null when it has none.
+const TReportParameterDef *parameterDef(const TReportItem &item, const QString &name)
+{
+    for (int i = 0; i < item.Parameters->Count(); ++i) {
+        const TReportParameterDef *def = item.Parameters->GetSetPointer(i)->ParameterDef;
+        if (def && def->ParameterName.compare(name, Qt::CaseInsensitive) == 0)
+            return def;
+    }
+    return nullptr;
+}
+
+// A parameter's value in words a reader of the document understands; a value that is a text
+// already (typed by the user) is shown as it is.
+QString parameterText(const TReportItem &item, const TReportParameterValue &parameter,
+                      const TReportDataModule *data)
+{
+    const QVariant &value = parameter.ParameterValue;
+    const QString text = value.toString();
+    if (text == kAllValuesMarker)
+        return kAllValuesText;
+    const TReportParameterDef *def = parameterDef(item, parameter.ParameterName);
+    if (!def)
+        return text;
+    switch (def->ReportParamType) {
+    case TReportParameterType::rptDate:
+        if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
+            return longDate(value.toDate());
+        break;
+    case TReportParameterType::rptBooleanYN:
+    case TReportParameterType::rptBooleanTF:
+        if (value.typeId() == QMetaType::Bool)
+            return BooleanTexts(def->ReportParamType).value(value.toBool() ? 1 : 0);
+        break;
+    case TReportParameterType::rptCheckList:
+        // The module knows which items the value's bits stand for.
+        if (data && data->ParamValues())
+            return data->GetCheckedItemsAsText(parameter.ParameterName, def->PickListValues,
+                                               false);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
+// "Label: value" of each parameter of the run, in order, on one line.
+QString parameterSummary(const TReportItem &item, const TReportParameterValueList *values,
+                         const TReportDataModule *data)
+{
+    QStringList parts;
+    for (int i = 0; values && i < values->Count(); ++i) {
+        const TReportParameterValue &parameter = values->Items(i);
+        const TReportParameterDef *def = parameterDef(item, parameter.ParameterName);
+        const QString label = def && !def->ParameterLabel.isEmpty() ? def->ParameterLabel
+                                                                    : parameter.ParameterName;
+        parts << label + QStringLiteral(": ") + parameterText(item, parameter, data);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QStringList TTemplateHandler::TemporaryFiles()
@@ -98,12 +167,15 @@
 bool TTemplateHandler::CustomTagValue(const QByteArray &tag, QString &value) const
 {
     const QString name = QString::fromUtf8(tag).trimmed().toUpper();
+    const QLatin1String parameterTag("PARAM_");
+    const TReportParameterValueList *values = ParamValues();
+    const auto *data = qobject_cast<TReportDataModule *>(DataModule());
     const QStringList &sections = FReportOptions.Sections;
     auto section = [&sections](int index) {
         return index < sections.size() ? sections.at(index) : QString();
     };
     if (name == QLatin1String("LONGDATE"))
-        value = QLocale().toString(QDate::currentDate(), QStringLiteral("d MMMM yyyy"));
+        value = longDate(QDate::currentDate());
     else if (name == QLatin1String("PAGEELEMENT_HEADER"))
         value = section(0);
     else if (name == QLatin1String("PAGEELEMENT_DISCLAIMER"))
@@ -112,7 +184,15 @@
         value = section(2);
     else if (name == QLatin1String("PAGEELEMENT_BODY"))
         value.clear();
-    else
+    else if (name == QLatin1String("PARAMETERS"))
+        value = parameterSummary(ReportDef(), values, data);
+    else if (name.startsWith(parameterTag)) {
+        const int index =
+            values ? values->ParameterValueIndex(name.mid(parameterTag.size())) : -1;
+        if (index < 0)
+            return false;
+        value = parameterText(ReportDef(), values->Items(index), data);
+    } else
         return false;
     return true;
 }
